When a test is done with its Dovecot, `DovecotServer` sends SIGTERM and then waits for its child processes without any time limit. If one process of the server does not end, the whole test program hangs, with nothing to say why.

Give the shutdown a time limit. The server still gets the chance to end in an orderly way. If it has not ended after ten seconds, its remaining processes are killed, and the test fails with a message that contains the server's log. It is fine if signals to the tests' own process group no longer reach the server.

The destructor of `DovecotServer` sends SIGTERM to `process_` and then calls `waitpid(-1, nullptr, 0)` until it stops returning a process. The third argument is 0, so each call blocks until some child ends. The comment above the loop admits the consequence: where one process stays, the loop never ends. A single helper process that ignores the shutdown is enough to hang the test program, and the hang comes after the test's own checks, so its output gives no hint of the cause.

SIGTERM has to stay the first step, and it should still go only to `process_`. That is the main process, and it is the one that can shut its helpers down in order. What is missing is a limit on the wait and a second step after it. I choose ten seconds. A server on the loopback with a few test messages should probably need far less, and in a stuck run ten seconds is still short enough for a person to wait.

For the wait I poll with `WNOHANG` instead of blocking. `waitpid(-1, nullptr, WNOHANG)` has three outcomes. A positive number means that a child was reaped, so I look again at once. Zero means that children exist but none has ended, so I sleep for ten milliseconds and try again, unless the deadline has passed. A negative number means that no children are left, so the helper returns true. An `alarm` with a signal handler could interrupt a blocking `waitpid`, but it would change signal handling for the whole test program. The deadline uses `steady_clock`, so a change to the system time does not move it.

The second step needs to know whom to kill. `process_` alone is not enough: the main process may be gone already while one of its helpers remains, and the destructor never learns the helpers' process ids before they end. Listing this process's children through `/proc` would work only where the kernel offers that list, and it would have to be repeated as further processes are adopted. A process group is simpler. `run` passes `nullptr` for the spawn attributes today, so the server shares the group of the tests. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose number is its own process id. Programs that it executes or forks stay in that group unless they leave it themselves.

With that, `kill(-process_, SIGKILL)` reaches every member of the group, and it does so even when the main process has already been reaped. The group number stays reserved while a member lives, so it cannot be given to a new process in the meantime. Killing the group without having made a new one would be wrong, because the tests would then be members of the same group as the server.

After the kill, I wait with `waitpid(-process_, nullptr, 0)`, which looks only at children in that group. This wait may block, because a process cannot ignore SIGKILL. If I waited for any child here, an unrelated child of the test program could bring the endless wait back. Helpers whose parent was killed are adopted by the test program, as the present comment says of the others, so the same loop reaps them too.

Take a server with process id 4000 that ends 30 milliseconds after SIGTERM together with its helpers. Today `waitpid` returns their ids one after another, then -1, and the destructor is done. With the limit, the first looks return 0, a few short sleeps follow, the ids are reaped, and -1 makes `reapAll` return true. The destructor returns without a failure, at most about one polling interval later than before.

Now suppose that helper 4003 never ends. Today the main process is reaped, and the next `waitpid` blocks for as long as 4003 lives. With the limit, `reapAll` returns false after ten seconds, the signal goes to group 4000, and `waitpid(-4000, ...)` returns 4003 and then -1. The test then fails with "Dovecot still ran 10 seconds after SIGTERM:" followed by the log. I report this as a failure because a silent kill would hide a real problem with the shutdown. The report comes after the killing, so nothing about reporting can keep the processes alive. The log can still be read at that point, because the members of the object outlive the destructor's body.

Two cases keep their present result. A server that was never started, or could not be spawned, has -1 in `process_`, and the destructor returns before it signals anybody. That check matters even more now, because negating -1 would give process 1. The new group has one side effect: Ctrl-C in a terminal reaches the tests but not the server directly. The server then has to end because its parent died, which the launch command probably arranges; this still has to be checked.

A test should pin down that an ordinary server ends without a failure, which the existing tests already exercise each time they destroy one. The forced path could be checked by stopping a helper with SIGSTOP before the destructor runs, and by expecting the failure text and no child left in the group. I also have to check that Dovecot in the foreground does not leave the group that it is started in.

@@ -3,8 +3,9 @@
  * constructor binds the listener and makes the home folders, and for root first copies the server
  * somewhere nobody can read. deliver() writes Maildir files and must come before start(). start()
  * writes the certificate, key and settings, and for root hands them to nobody. It then spawns the
- * server with the listener as descriptor 3. The destructor sends SIGTERM and reaps every child,
- * including those adopted as subreaper.
+ * server with the listener as descriptor 3, in a process group of its own. The destructor sends
+ * SIGTERM and reaps every child, including those adopted as subreaper. When some still run after
+ * ten seconds, it kills the group, reaps it and reports a failure.
  */
 #include "dovecot/DovecotServer.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long the server and its children may take to end after SIGTERM, and the pause between two
+// looks at whether they have.
+constexpr std::chrono::seconds patience{10};
+constexpr std::chrono::milliseconds betweenLooks{10};
 
 // The effective user decides both who the server runs as and whether its files are copied.
 bool isRoot() {
@@ -65,8 +73,23 @@
         text.replace(at, mark.size(), value);
 }
 
+// Reaps children as they end, adopted ones included. True once none is left, false when patience
+// runs out first.
+bool reapAll() {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const auto reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped < 0) return true;
+        // Another one may have ended as well.
+        if (reaped > 0) continue;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
+
 /// With its listening socket as the next file after the standard ones, in the way of systemd
-/// (sd_listen_fds): who connects before the server is up only waits a moment longer.
+/// (sd_listen_fds): who connects before the server is up only waits a moment longer. It leads a
+/// process group of its own, which has the number of the process.
 pid_t run(const Strings& command, const Strings& environment, int listener,
           const std::string& log) {
     // Builds the null-terminated arrays that posix_spawnp wants. The temporaries last until the
@@ -86,11 +109,18 @@
                                        O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     ::posix_spawn_file_actions_adddup2(&files, listener, STDERR_FILENO + 1);
+    // Group 0 asks for a new group, so that the destructor can kill the server with all of its
+    // children and not the tests.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     // Stays -1 when spawning fails; the destructor then kills and waits for nothing.
     pid_t process = -1;
-    if (::posix_spawnp(&process, command.front().c_str(), &files, nullptr, pointers(command).data(),
-                       pointers(environment).data()) != 0)
+    if (::posix_spawnp(&process, command.front().c_str(), &files, &attributes,
+                       pointers(command).data(), pointers(environment).data()) != 0)
         process = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
     return process;
 }
@@ -119,14 +149,20 @@
         files::createDirectories(directories_.home() + folder);
 }
 
-// Without a start, process_ is -1 and there is nothing to stop. waitpid(-1) reaps children until
-// none remain.
+// Without a start, process_ is -1 and there is nothing to stop. A server that does not end by
+// itself is killed and fails the test, so that the tests do not hang.
 DovecotServer::~DovecotServer() {
     if (process_ < 0) return;
     ::kill(process_, SIGTERM);
-    // The others become this process's once the first is gone. Where one stays, this never ends.
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    // The others become this process's once the first is gone.
+    if (reapAll()) return;
+    // A negative number means the whole group, which stands even where its leader is gone. Only its
+    // members are waited for, since nobody else was killed.
+    ::kill(-process_, SIGKILL);
+    while (::waitpid(-process_, nullptr, 0) > 0) {
+    }
+    ADD_FAILURE() << "Dovecot still ran " << patience.count() << " seconds after SIGTERM:\n"
+                  << log();
 }
 
 // The inbox is the Maildir root; other mailboxes are folders below it under their own names.
